The tmux tests promise that the terminal is back as it was, but they look at only two tty modes, echo and canonical input. A program that left signals, newline translation or flow control altered would still pass. After Ctrl-Z no mode is examined, the loop over terminal types checks canonical input and exit status alone, and signals are sent only from the start screen. Please have the tests compare the complete tty settings with those from before the program, also while it is stopped and for each terminal type, and cover signals arriving after Alt-D and SIGTERM during the small-terminal notice.

The promise under test is that the shell gets its terminal back. At present `startProgram` writes a file that runs the program, prints `EXIT=$?`, and then greps the output of `stty -a` for the words `echo` and `icanon`. `expectRestored` waits for `ICANON=on`, looks for the exit text and `ECHO=on`, and asks tmux whether the alternate screen is off. That is a sound start, but it examines two flags out of everything a full-screen program may change.

A full-screen program usually touches more than those two. Raw or cbreak style input can also turn off `isig`, `icrnl` or `ixon`, and it can change the control characters. Suppose the program exits with status 0 but leaves `icrnl` off. Under the present lines the pane shows `EXIT=0`, `ECHO=on` and `ICANON=on`, the alternate screen is off, and the test passes, although the settings of the terminal are no longer those the shell had.

I could add more words to the grep list, one for each flag. That repeats the weakness in a longer form, because someone has to guess which flags matter, and the right value of each would be written into the test instead of being taken from the terminal. `stty -g` prints all settings as one string made for saving and restoring. If I keep that string before the program starts and compare it afterwards, the test states exactly what "as it was" means and needs no opinion about any single flag.

So the shell keeps `modes=$(stty -g)` first, and the report prints `MODES=same` only when a second `stty -g` gives the same string. In the example with `icrnl` off, the two strings differ, `MODES=same` is missing, and the expectation fails with the pane's text as its message. When the program restores everything, the reports are `ended EXIT=0`, `ended ECHO=on`, `ended MODES=same` and `ended ICANON=on`. I keep the echo and canonical checks, since they name the two most noticeable faults directly and also show that `stty` works in the pane at all.

The order of the report lines matters. The exit status has to come first, because any other command overwrites `$?`. The `ICANON=on` line has to stay last, because that is the text the test waits for; once it is in the pane, the earlier lines are there too. The mode comparison therefore goes between them. If canonical input is not restored, the wait ends without its text, and I want an explicit expectation on that line so the failure is not silent.

The Ctrl-Z test has a gap of its own. After `Stopped` appears, it checks only that `alternate_on` is `0`, then types `fg`. Its name says that the shell gets the terminal, so the same reports belong there. An interactive shell with job control probably resets the modes itself when a job stops, so this check covers the program and the shell together. That is still what a user at the prompt experiences.

Reporting twice in one pane creates a trap. If the stopped report printed a plain `ICANON=on`, the later wait for the same text after Alt-X could be satisfied by the old line, and the final check could read the pane too early. Clearing the pane in between would be one way out, but it adds another step to synchronise with. I prefer to start each report with its moment, `stopped` or `ended`, so that the final wait looks for `ended ICANON=on` and cannot match `stopped ICANON=on`.

The program in the Ctrl-Z test is typed at the prompt rather than run from a file, for the reason its comment gives: a sourced script would go on to its next line when the program stops. The saved modes must then come from a small file run beforehand, which works because a file read with `.` sets variables in the interactive shell itself. I let that file print `MODES=kept` and wait for it, so that the program's command line is not typed while `stty` is still running.

That test now needs three files for the shell, and `startProgram` needs one as well. Writing a file, typing `. ` with its path and pressing Enter is the same action each time, so it deserves one helper, `runInShell`. The report lines themselves are currently written out twice, once in `startProgram` and once in the Ctrl-Z test. If the comparison went into one copy only, the two would drift apart, so a single function, `reportLines`, produces them for every moment.

The stopped moment has no documented exit status that these lines establish, so I do not want to invent one. I split the check: `expectModesRestored` covers the modes and the alternate screen for a given moment and returns the pane's text, and `expectRestored` adds the exit text for the `ended` moment. The existing callers keep their signature. The exit text is still searched for without demanding a line end behind it, because a terminal type without an alternate screen may leave old cells to the right of the report.

The loop over `c.term` waits for `ICANON=on` by hand and then checks only the exit text. It can simply call `expectRestored`, which brings in echo, the full comparison and the alternate screen. A terminal type that has no alternate screen reports `0` for `alternate_on` anyway, so the expectation holds there too. The failure message used to carry `c.term`; a `SCOPED_TRACE` keeps that information for the expectations inside the helper.

The signal test starts the program, waits for the start screen and interrupts it at once. A different screen may be served by a different part of the input loop, so the way out should be tried from there as well. After Alt-D is a good second place, because the Ctrl-Z test already suspends the program in that state and the headless host gives the exact text to wait for. Waiting for that text ensures the signal really arrives after the key has been handled. I run each existing case from both screens, with the same expected exit text.

The small-terminal notice is the other state worth one case. There the program draws something other than its normal screen, and the window has changed size since the start. I send SIGTERM after the notice is visible and expect `EXIT=143`, the status the existing table already gives for that signal. I leave Ctrl-C out of this case, because the tests do not establish how typed keys are treated while the notice is up. The changed window size does not disturb the comparison, since `stty -g` does not contain rows and columns.

The signal loop needs the choice between a typed Ctrl-C and `kill`, and the notice test needs the same `kill`, so that becomes `sendSignal` in the fixture. It asserts that `programPid` is positive, as the loop does today, since calling `kill` with zero or a negative number would reach whole process groups. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. I expect the program to pass all of this, since echo and canonical input already come back on the tested exits, but the wider comparison and the new starting states still have to be confirmed by a run with tmux installed.

@@ -56,6 +56,19 @@
   return s;
 }
 
+// A shell line that keeps all of the tty's modes, for reportLines to compare with.
+const char* const kKeepModes = "modes=$(stty -g)\n";
+
+// Shell lines that report the last exit status and the tty's modes. Each report begins with
+// `moment`, so that one pane can hold the reports of several moments; ICANON comes last.
+std::string reportLines(const std::string& moment) {
+  const std::string report = "echo \"" + moment + " ";
+  return report + "EXIT=$?\"\n" +  //
+         "stty -a | tr ' ;' '\\n\\n' | grep -qx echo && " + report + "ECHO=on\"\n" +
+         "[ \"$(stty -g)\" = \"$modes\" ] && " + report + "MODES=same\"\n" +
+         "stty -a | tr ' ;' '\\n\\n' | grep -qx icanon && " + report + "ICANON=on\"\n";
+}
+
 class TerminalInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,24 +79,48 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The shell in the pane reads `lines` from the file `name`, so the pane shows the reports
+  // only once they are made.
+  void runInShell(Tmux& t, const std::string& name, const std::string& lines) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << lines;
+    t.type(". " + file.string());
+    t.keys("Enter");
+  }
+
   // Starts the program in the pane; the shell then reports its exit status and the tty's
-  // modes. The commands come from a file the shell reads, so the pane shows the reports only
-  // once they are made.
+  // modes, compared with those from before the start.
   void startProgram(Tmux& t, const std::string& environment = "") {
-    const fs::path commands = dir_ / "run.sh";
-    std::ofstream(commands) << environment << "'" << ORVENKA_BINARY << "' --converter none\n"
-                            << "echo \"EXIT=$?\"\n"
-                            << "stty -a | tr ' ;' '\\n\\n' | grep -qx echo && echo ECHO=on\n"
-                            << "stty -a | tr ' ;' '\\n\\n' | grep -qx icanon && echo ICANON=on\n";
-    t.type(". " + commands.string());
-    t.keys("Enter");
+    runInShell(t, "run.sh",
+               kKeepModes + environment + "'" + ORVENKA_BINARY + "' --converter none\n" +
+                   reportLines("ended"));
+  }
+
+  // Types Ctrl-C when `signalNumber` is 0, else sends the program that signal.
+  void sendSignal(Tmux& t, int signalNumber) {
+    if (signalNumber == 0) {
+      t.keys("C-c");
+      return;
+    }
+    const pid_t pid = t.programPid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, signalNumber);
+  }
+
+  // The reports of `moment` show the modes from before the program, and the pane its normal
+  // screen; returns what the pane shows.
+  std::string expectModesRestored(Tmux& t, const std::string& moment) {
+    const std::string after = t.waitFor(moment + " ICANON=on", true);
+    EXPECT_NE(after.find(moment + " ICANON=on"), std::string::npos) << after;
+    EXPECT_NE(after.find(moment + " ECHO=on"), std::string::npos) << after;
+    EXPECT_NE(after.find(moment + " MODES=same"), std::string::npos) << after;
+    EXPECT_EQ(t.format("#{alternate_on}"), "0");
+    return after;
   }
 
   void expectRestored(Tmux& t, const std::string& exitText) {
-    const std::string after = t.waitFor("ICANON=on", true);
-    EXPECT_NE(after.find(exitText), std::string::npos) << after;
-    EXPECT_NE(after.find("ECHO=on"), std::string::npos) << after;
-    EXPECT_EQ(t.format("#{alternate_on}"), "0");
+    const std::string after = expectModesRestored(t, "ended");
+    EXPECT_NE(after.find("ended " + exitText), std::string::npos) << after;
   }
 
   fs::path dir_;
@@ -160,8 +197,8 @@
       EXPECT_NE(t.waitFor("Alt-X = ENDE", true).find("Alt-X = ENDE"), std::string::npos) << c.term;
       t.keys("M-x");
     }
-    const std::string after = t.waitFor("ICANON=on", true);
-    EXPECT_NE(after.find(c.exitText), std::string::npos) << c.term << "\n" << after;
+    SCOPED_TRACE(c.term);
+    expectRestored(t, c.exitText);
   }
 }
 
@@ -184,12 +221,10 @@
   const Screens expected =
       headlessScreens(dir_, "key alt-d\nsnapshot s0\nkey esc\nsnapshot s1\nkey alt-x\n", 2);
   // Typed at the prompt (a sourced script would go on with its next line once the program
-  // stops); the reports come from a file afterwards.
-  const fs::path reports = dir_ / "reports.sh";
-  std::ofstream(reports) << "echo \"EXIT=$?\"\n"
-                         << "stty -a | tr ' ;' '\\n\\n' | grep -qx echo && echo ECHO=on\n"
-                         << "stty -a | tr ' ;' '\\n\\n' | grep -qx icanon && echo ICANON=on\n";
-  Tmux t;
+  // stops); the modes are kept before it, and the reports come from files afterwards.
+  Tmux t;
+  runInShell(t, "before.sh", std::string(kKeepModes) + "echo MODES=kept\n");
+  EXPECT_NE(t.waitFor("MODES=kept", true).find("MODES=kept"), std::string::npos);
   t.type(std::string("'") + ORVENKA_BINARY + "' --converter none");
   t.keys("Enter");
   EXPECT_NE(t.waitFor("Alt-X = ENDE", true).find("Alt-X = ENDE"), std::string::npos);
@@ -199,6 +234,8 @@
   const std::string stopped = t.waitFor("Stopped", true);
   EXPECT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
+  runInShell(t, "stopped.sh", reportLines("stopped"));
+  expectModesRestored(t, "stopped");
   t.type("fg");
   t.keys("Enter");
   EXPECT_EQ(t.waitFor(expected.text[0]), expected.text[0]) << "after fg";
@@ -208,8 +245,7 @@
   t.keys("M-x");
   for (int i = 0; i < 200 && t.format("#{alternate_on}") != "0"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  t.type(". " + reports.string());
-  t.keys("Enter");
+  runInShell(t, "reports.sh", reportLines("ended"));
   expectRestored(t, "EXIT=0");
 }
 
@@ -224,19 +260,33 @@
       {"SIGTERM", SIGTERM, "EXIT=143"},
       {"SIGHUP", SIGHUP, "EXIT=129"},
   };
-  for (const Case& c : cases) {
-    Tmux t;
-    startProgram(t);
-    EXPECT_NE(t.waitFor("Alt-X = ENDE", true).find("Alt-X = ENDE"), std::string::npos) << c.how;
-    if (c.signalNumber == 0) {
-      t.keys("C-c");
-    } else {
-      const pid_t pid = t.programPid();
-      ASSERT_GT(pid, 0) << c.how;
-      ::kill(pid, c.signalNumber);
+  const Screens expected =
+      headlessScreens(dir_, "key alt-d\nsnapshot s0\nkey esc\nkey alt-x\n", 1);
+  for (const bool afterAltD : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.how) + (afterAltD ? " after Alt-D" : " on the start screen"));
+      Tmux t;
+      startProgram(t);
+      EXPECT_NE(t.waitFor("Alt-X = ENDE", true).find("Alt-X = ENDE"), std::string::npos);
+      if (afterAltD) {
+        t.keys("M-d");
+        EXPECT_EQ(t.waitFor(expected.text[0]), expected.text[0]);
+      }
+      ASSERT_NO_FATAL_FAILURE(sendSignal(t, c.signalNumber));
+      expectRestored(t, c.exitText);
     }
-    expectRestored(t, c.exitText);
-  }
+  }
+}
+
+TEST_F(TerminalInTmux, ASignalDuringTheSmallTerminalNoticeRestoresTheTerminal) {
+  Tmux t;
+  startProgram(t);
+  EXPECT_NE(t.waitFor("Alt-X = ENDE", true).find("Alt-X = ENDE"), std::string::npos);
+  t.tmux("resize-window -t t -x 60 -y 20");
+  const std::string notice = t.waitFor("hier sind es 60 × 20", true);
+  EXPECT_NE(notice.find("hier sind es 60 × 20"), std::string::npos) << notice;
+  ASSERT_NO_FATAL_FAILURE(sendSignal(t, SIGTERM));
+  expectRestored(t, "EXIT=143");
 }
 
 }  // namespace
